After the program stalls, for example in a suspended machine or a stopped process, a periodic multimedia timer makes up every missed tick in one burst, so a game driven by it lurches forward. Add an opt-in setting, HOST_TIMER_CATCH_UP_MS, that limits how many milliseconds of missed ticks a periodic timer makes up. Ticks older than that are dropped. Unset or negative keeps today's behaviour.

When a periodic timer fires, its `due` moves forward by exactly one period, however far `now` has already run past it. That keeps the long-run tick count right, which is what a program counting ticks wants after a short hiccup. After a long stall, however, `due` stays behind `now` for many firings, so the timer is due again immediately each time and the callbacks run back to back. Nothing in `MmTimer` can express a limit on this.

Take a timer with a 16 ms period whose `due` is 1,000,000 µs, while `now` is 11,000,000 µs. At present `due` steps through 1,016,000, 1,032,000 and so on, which makes 626 firings up to and including the one at 11,000,000. With a limit of 100 ms, the first firing still happens. The following tick, at 1,016,000, is then 9,984,000 µs late, which is 9,884,000 over the limit. Rounded up, that is 618 periods to drop, so the next `due` is 10,904,000. Seven more firings reach 11,000,000, which makes 8 in total instead of 626.

I drop whole periods rather than setting `due` to `now` plus one period, because the timer then stays on its original grid and its phase does not shift after a stall. Rounding the dropped periods up guarantees that what remains is no later than the limit. With a limit of 0, the next tick is the first one on the grid at or after `now`, so the late tick fires once and the missed ones between are skipped. If the limit is shorter than a period, `due` may land in the future, which is fine. The lateness is subtracted only when `next` is before `now`, so the unsigned arithmetic cannot wrap there. An unlimited timer holds `UINT64_MAX`, which no lateness exceeds, so it takes the same single step as today, including the 1000 µs fallback for a zero period.

The behaviour has to be opt-in. A program such as the demo's `OnTimer` probably counts ticks to keep time, and dropping some makes its clock fall behind real time; that is the point after a suspend, but it is a choice for whoever runs the program. `SettingInt` already serves this kind of choice, with -1 as the default meaning no limit. I read the setting in `timeSetEvent` before taking `g_timerLock`, so no settings lookup happens under that lock or on each firing. The value is kept with the timer, so a later change of the setting affects only timers started afterwards. One-shot timers carry the value too, but never use it, since they have no next tick.

A test should set the limit through `SetSetting`, start a periodic timer, let the clock run far past several periods in one step and count the callbacks, once with a limit and once without. It still has to be checked whether the headless clock moves in one jump or stops at each due time, because in the latter case the timer is never late and the limit has nothing to drop. The test should also restore the setting to -1 afterwards.

@@ -25,7 +25,27 @@
   bool periodic;
   LPTIMECALLBACK callback;
   DWORD_PTR user;
+  uint64_t catchUpUs;  // how late a missed tick may be and still be made up
 };
+
+// HOST_TIMER_CATCH_UP_MS: after a stall a periodic timer makes up the ticks missed in
+// this many milliseconds and drops the older ones. Unset or negative, it makes up all.
+uint64_t CatchUpLimitUs() {
+  long ms = SettingInt("TIMER_CATCH_UP_MS", -1);
+  return ms < 0 ? UINT64_MAX : static_cast<uint64_t>(ms) * 1000;
+}
+
+// When a periodic timer that fires at `now` is due next. Ticks are dropped by whole
+// periods, so the timer keeps its phase.
+uint64_t NextPeriodicDue(const MmTimer& timer, uint64_t now) {
+  uint64_t period = timer.periodUs ? timer.periodUs : 1000;
+  uint64_t next = timer.due + period;
+  if (next >= now) return next;
+  uint64_t late = now - next;
+  if (late <= timer.catchUpUs) return next;
+  uint64_t dropped = (late - timer.catchUpUs + period - 1) / period;
+  return next + dropped * period;
+}
 
 std::mutex g_timerLock;
 std::condition_variable g_timerWake;
@@ -55,7 +75,7 @@
       MmTimer& timer = g_timers[id];
       t = timer;
       if (timer.periodic)
-        timer.due += timer.periodUs ? timer.periodUs : 1000;
+        timer.due = NextPeriodicDue(timer, now);
       else
         g_timers.erase(id);
       running = g_inFlight.emplace(id, std::this_thread::get_id());
@@ -173,13 +193,14 @@
 
 MMRESULT timeSetEvent(UINT delayMs, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
   if (!callback || delayMs == 0) return 0;
+  uint64_t catchUp = host::CatchUpLimitUs();  // read before the lock is taken
   UINT id;
   {
     std::lock_guard<std::mutex> lock(host::g_timerLock);
     id = host::g_nextTimerId++;
     uint64_t period = static_cast<uint64_t>(delayMs) * 1000;
     host::g_timers[id] = host::MmTimer{period, host::TheBackend().Now() + period, (flags & TIME_PERIODIC) != 0,
-                                       callback, user};
+                                       callback, user, catchUp};
     host::EnsureTimerThread();
   }
   host::g_timerWake.notify_all();
